The frame tests only look at the introduction and values windows, both of which stay on top. Nothing checks a framed dialog that is not kept on top. The own caption is compared in whichever activation state the test finds, so the other state's colours go untested. The drag test makes a single left-button move and never checks that other buttons or a drag in the client area leave the window alone. Please cover a dialog with its own client size that is not kept on top, both caption states, and these drag rules, with the existing checks kept.

The gap is in coverage, not in behaviour. The table of dialogs in the flags test has two entries, `welcome` with a client of 812 by 552 and `werte` with 316 by 188. The loop then requires `Qt::WindowStaysOnTopHint` on every entry. The constructor of `TFramedDialog` takes a `stayOnTop` argument, and only one of its two values is exercised there. If the hint were set regardless of that argument, these checks would still pass.

The caption colours have a similar hole. The present code stores `werte->isActiveWindow()` in `active` and picks the expected background and text colours from it. Whatever state the window is in at that moment is the one compared. If the window happens to be active, `clInactiveCaption` and `clInactiveCaptionText` are never looked at, and the test does not say which pair it covered.

For the first gap I add a third dialog to the fixture, a bare `TFramedDialog` created with `stayOnTop` false. It gets the title "Plain values" and a client of 400 by 90. Building it from the base class matters because the two existing windows bring their own contents, and `TfrmWerte` also has rules about who keeps the keyboard. A bare dialog exercises the frame alone.

The alternative would be to call `DialogFrameFlags` directly with both values of `stayOnTop`. That would check only the returned flags, and it would not show that a dialog passes its argument on. Going through `windowFlags()` of a real dialog covers both. It also lets the new entry run through the rest of the loop, including the `Qt::Dialog` type check.

The table therefore gains an `OnTop` member, and the stay-on-top expectation becomes an equality with it. For `welcome` and `werte` the value is true, so the check is exactly as strict as before. For `plain` the value is false, so a dialog that carries the hint without asking for it now fails. The unconditional expectation cannot stay as it is, because it would reject the new entry.

The colour comparison moves into `ExpectCaptionColors`, which takes the dialog and the state that is expected. It makes the same four checks as the present block: two opposite corners in the background colour, the text colour present in the left part, and no text colour in the right half. The existing test passes `werte->isActiveWindow()`, so it expects what it expects today.

The title of the new dialog has to stay short enough for the check on the right half. With a caption 400 pixels wide, half is 200 pixels, which should leave ample room for "Plain values" in a bold caption font. The exact width depends on the font, so I choose a wide client rather than one close to the limit. The title also shares most of its letters with "Values", so fully covered text pixels should be found just as they are now.

The new activation test shows `mainForm` and `plain` and activates them in the order dialog, main window, dialog. Each round waits until the chosen window is the active one, then requires `plain->isActiveWindow()` to match the state under test. In the first and third rounds the expected pair is `clActiveCaption` with `clCaptionText`. In the second it is `clInactiveCaption` with `clInactiveCaptionText`. The expected pair is set by the test rather than read from the window.

I wait on the widget's `isActiveWindow()` through `QTest::qWaitFor` rather than using `QTest::qWaitForWindowActive`. The dialog is a child of `mainForm`, and a `QWindow` also counts as active while one of its transient children has the focus. Waiting on the window handle of `mainForm` could therefore return while the dialog is still the active window. The widget-level question has no such ambiguity.

This test has one limit. `grab()` paints the dialog afresh, so the colours prove what the caption paints in each state, not that a change of activation schedules a repaint by itself. Checking the latter would mean observing paint events, which is a different kind of test. I leave it aside and claim no more than the colours.

The drag part of the existing test presses the left button, moves by 40 and 25, releases, and expects the window at `before + QPoint(40, 25)`. After that I move the mouse once more without a button and expect the same position. If the caption kept its drag offset after the release and acted on that further move, the present test would miss it, while the new check would catch it.

A separate test covers what must not move the window. A drag with the right or the middle button on the caption, and a left drag that starts in the client area, each go 40 pixels right and 25 down. The dialog is placed at 200, 150 before it is shown, and it should still be at its starting position after each of the three. I release at the end point of each move because the window has not moved under the mouse there.

The same test then drags in two steps while the left button stays down. From 200, 150 the first move takes the window to 240, 175. The second is given relative to the window that has already moved, 60 pixels left and 5 up from the grip, so the window should land at 180, 170. This distinguishes a window that follows the mouse throughout from one that reacts only to the first move. The release happens at the grip, where the mouse is by then, and must leave the position unchanged.

The new caption tests make sense only where the dialog draws its own frame, so they skip the other parameter with the message the existing caption test already uses. The flags test still runs the new dialog with both parameters. The fixture must destroy `plain` before `OwnFrame` is reset, alongside the other two windows. The comment at the top of the file should also mention the third dialog, since it currently speaks only of the introduction and values windows.

@@ -1,11 +1,14 @@
 // The frames of the introduction and values windows on each kind of platform: asked of the
 // window manager as a title bar without buttons, or (where Qt would draw its own title bar with
 // minimise, maximise and close) frameless with a border and caption the dialog draws itself, the
-// client area kept at its size and a drag on the caption moving the window.
+// client area kept at its size and a drag on the caption moving the window. A plain dialog of
+// their base class, not kept on top, stands beside them for what the frame does by itself:
+// the flags it asks for, the caption's colours in both states and which drags move it.
 #include "app/Startup.h"
 #include "app/u_welcome.h"
 #include "app/u_wertedisplay.h"
 #include "platform/Graphics.h"
+#include "platform/WindowFrame.h"
 
 #include <QFile>
 #include <QGroupBox>
@@ -33,17 +36,23 @@
         welcome = std::make_unique<TfrmWelcome>(&mainForm, &mainForm);
         welcome->Timer1->blockSignals(true);
         werte = std::make_unique<TfrmWerte>(&mainForm);
+        plain = std::make_unique<TFramedDialog>(&mainForm, false);
+        plain->setWindowTitle(QStringLiteral("Plain values"));
+        plain->SetClientSize(400, 90);
     }
     void TearDown() override
     {
         welcome.reset();
         werte.reset();
+        plain.reset();
         TFramedDialog::OwnFrame.reset();
     }
 
     QMainWindow mainForm;
     std::unique_ptr<TfrmWelcome> welcome;
     std::unique_ptr<TfrmWerte> werte;
+    // A dialog of the base class alone, not kept above other windows.
+    std::unique_ptr<TFramedDialog> plain;
 };
 
 bool HasColor(const QImage& image, QRect area, TColor color)
@@ -59,6 +68,22 @@
     return false;
 }
 
+// Checks the own caption of a shown dialog with a short title against the colours of the
+// active or the inactive state.
+void ExpectCaptionColors(TFramedDialog* dialog, bool active)
+{
+    const QImage picture = dialog->grab().toImage();
+    const QRect caption = dialog->Caption()->geometry();
+    const TColor background = active ? clActiveCaption : clInactiveCaption;
+    const TColor text = active ? clCaptionText : clInactiveCaptionText;
+    EXPECT_EQ(picture.pixel(caption.topLeft()), ColorToQColor(background).rgb());
+    EXPECT_EQ(picture.pixel(caption.bottomRight()), ColorToQColor(background).rgb());
+    // The title sits at the caption's left; its right half is only caption colour.
+    const int half = caption.width() / 2;
+    EXPECT_TRUE(HasColor(picture, caption.adjusted(0, 0, -half, 0), text));
+    EXPECT_FALSE(HasColor(picture, caption.adjusted(half, 0, 0, 0), text));
+}
+
 TEST(DialogFramePlatform, OwnFrameOnlyWhereQtDrawsTheTitleBar)
 {
     for (const char* name : {"wayland", "wayland-egl", "wayland-xcomposite-glx"}) {
@@ -76,12 +101,15 @@
     {
         TFramedDialog* Dialog;
         QSize Client;
-    } dialogs[] = {{welcome.get(), {812, 552}}, {werte.get(), {316, 188}}};
-    for (const auto& [dialog, client] : dialogs) {
+        bool OnTop;
+    } dialogs[] = {{welcome.get(), {812, 552}, true},
+                   {werte.get(), {316, 188}, true},
+                   {plain.get(), {400, 90}, false}};
+    for (const auto& [dialog, client, onTop] : dialogs) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
         const Qt::WindowFlags flags = dialog->windowFlags();
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-        EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(bool(flags & Qt::WindowStaysOnTopHint), onTop);
         EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
         EXPECT_FALSE(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                               Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint));
@@ -131,15 +159,7 @@
               ColorToQColor(cl3DDkShadow).rgb());
     EXPECT_EQ(picture.pixel(size.width() - 2, size.height() - 2), ColorToQColor(clBtnShadow).rgb());
     const QRect caption = werte->Caption()->geometry();
-    const bool active = werte->isActiveWindow();
-    const TColor background = active ? clActiveCaption : clInactiveCaption;
-    const TColor text = active ? clCaptionText : clInactiveCaptionText;
-    EXPECT_EQ(picture.pixel(caption.topLeft()), ColorToQColor(background).rgb());
-    EXPECT_EQ(picture.pixel(caption.bottomRight()), ColorToQColor(background).rgb());
-    // The text "Values" sits at the caption's left; its right half is only caption colour.
-    const int half = caption.width() / 2;
-    EXPECT_TRUE(HasColor(picture, caption.adjusted(0, 0, -half, 0), text));
-    EXPECT_FALSE(HasColor(picture, caption.adjusted(half, 0, 0, 0), text));
+    ExpectCaptionColors(werte.get(), werte->isActiveWindow());
 
     // A drag on the caption moves the window by the mouse's way (here the window follows the
     // mouse itself: the headless platform has no move of its own).
@@ -151,6 +171,70 @@
     // The mouse has kept its place on the moved caption.
     QTest::mouseRelease(window, Qt::LeftButton, {}, grip);
     EXPECT_EQ(werte->pos(), before + QPoint(40, 25));
+    // Once the button is released the window no longer follows the mouse.
+    QTest::mouseMove(window, grip + QPoint(-30, 10));
+    EXPECT_EQ(werte->pos(), before + QPoint(40, 25));
+}
+
+TEST_P(DialogFrameTest, OwnCaptionTakesTheColorsOfEitherActivationState)
+{
+    if (!GetParam()) {
+        GTEST_SKIP() << "the window system draws the frame";
+    }
+    mainForm.resize(400, 300);
+    mainForm.show();
+    plain->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(plain.get()));
+    for (const bool active : {true, false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        QWidget* front = &mainForm;
+        if (active) {
+            front = plain.get();
+        }
+        front->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([front] { return front->isActiveWindow(); }));
+        ASSERT_EQ(plain->isActiveWindow(), active);
+        ExpectCaptionColors(plain.get(), active);
+    }
+}
+
+TEST_P(DialogFrameTest, OnlyALeftDragOnTheCaptionMovesTheWindow)
+{
+    if (!GetParam()) {
+        GTEST_SKIP() << "the window system draws the frame";
+    }
+    plain->move(200, 150);
+    plain->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(plain.get()));
+    QWindow* window = plain->windowHandle();
+    const QPoint grip = plain->Caption()->geometry().center();
+    const QPoint inside = plain->Client()->geometry().center();
+    const QPoint start = plain->pos();
+    const QPoint way(40, 25);
+
+    // Another button on the caption, or a drag in the client area, leaves the window alone.
+    const struct
+    {
+        Qt::MouseButton Button;
+        QPoint From;
+    } still[] = {{Qt::RightButton, grip}, {Qt::MiddleButton, grip}, {Qt::LeftButton, inside}};
+    for (const auto& [button, from] : still) {
+        QTest::mousePress(window, button, {}, from);
+        QTest::mouseMove(window, from + way);
+        QTest::mouseRelease(window, button, {}, from + way);
+        EXPECT_EQ(plain->pos(), start) << "button " << int(button);
+    }
+
+    // While the left button is held the window follows every move; each place is given on the
+    // window as the move before left it.
+    const QPoint back(-60, -5);
+    QTest::mousePress(window, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(window, grip + way);
+    EXPECT_EQ(plain->pos(), start + way);
+    QTest::mouseMove(window, grip + back);
+    EXPECT_EQ(plain->pos(), start + way + back);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(plain->pos(), start + way + back);
 }
 
 TEST_P(DialogFrameTest, ReportNamesTheFrameEachWindowGot)
